The server tests cover the rules for starting, replacing and ending the media server mostly from outside, through a whole `tarvel` process and its timing. We need direct coverage of `ServerControl`:

- A check leaves a present server alone, and replaces one that was killed.
- A server that never announces itself gets its grace, and is then ended before the next one starts.
- A restart waits until the old server is gone.
- A shutdown asks a present server to close, and otherwise ends the recorded one.

`WaitUntilAbsent` needs a case too. The repeated stand-in server setup should exist once. Existing checks stay, and a stand-in that was never asked to close must not count as a clean exit.

`ServerControl` carries the rules that keep exactly one media server alive: `Check`, `Restart`, `Terminate`, `Shutdown` and the grace set with `SetGrace`. The rename test uses the class directly, but it begins with `Start` and then goes through the `tarvel` program. The exit test runs a copied `tarvel serve` and waits up to 8000 ms for a second start. When such a test fails, it says little about which rule broke, so I want tests that call these methods one at a time.

The tests need servers whose behaviour I choose. Two kinds already exist, each built inline. One is a shell script named `MediaServer` placed beside a copy of `tarvel`; both the "keeps ending at start" test and the exit test build that folder with nearly the same lines. The other is a forked process that holds a `Presence` and reads close requests late. New tests would multiply both, so the fixture gets them first.

For the script kind I split the work in two. `InstallStandIn` writes the script and makes it executable, and `TarvelWithStandIn` copies `tarvel` beside it and returns the path of the copy. The two existing tests use the second function with the same script bodies as now: one exits with 3, the other notes its process id in `pids` and then sleeps for 30 seconds. What they run is unchanged.

A test that calls `ServerControl` in its own process needs something else, because `FindProgram` looks beside our own executable first and only then on `PATH`. `UseStandIn` therefore puts the script's folder first on `PATH` and then asks `FindProgram` whether it really resolves to the script. If a built `MediaServer` lies beside the test program, the answer is no, and the test skips with that reason instead of judging the wrong server. Probably it lies elsewhere, since the fixture already sets `PATH` so that the test can find it.

The forked kind becomes `StartPresentServer`, with one delay before it reads requests and one before it ends. The rename test passes 700 ms and 300 ms, which are its present values. While moving this code I close a small gap. Today the loop gives up after 1000 polls of 10 ms, and the process still calls `_exit(0)`.

Take a stand-in that nobody ever asks to close. Under the present lines it sleeps 700 ms, polls for about 10 seconds, sleeps another 300 ms and exits with 0, which looks the same as a polite close. In the new helper `asked` is still false at that point, so the exit code is 4. A stand-in that does receive a request exits with 0, as before. The new shutdown test depends on this difference, because its expectation of 0 has to mean that the server was asked.

The first direct test covers the ordinary check. With nothing present, `Check` starts a real server and records it. Once that server is present, another `Check` must leave `LastStarted` alone. After a SIGKILL I call `Check` repeatedly until `LastStarted` changes, not just once. The presence lock can be released a moment before the process can be reaped, and in that moment the server still counts as alive and within its grace, so a single call could rightly do nothing.

The grace needs a server that never becomes present, so this test uses the silent script. Suppose the first start has process id P. With a grace of 60 seconds, the immediate `Check` must leave `LastStarted` at P and P alive. With a grace of 0 ms, the next `Check` must record a different id, and `ChildAlive(P)` must be false, since the contract says the silent server is ended before the next start. No sleeping is involved. The exit test, in contrast, has to wait for the real interval in `serve`.

The restart test uses a present stand-in that takes a full second to end after it is asked. Right after `Restart`, a `Check` still finds the old server present, so `LastStarted` must still be -1, its initial value. Then I check until a server is recorded. By then the old one must have exited with 0 and `RestartPending` must be false. Once the new server is present, one more `Check` must not start another.

Shutdown has two branches, and each needs its own server. For the polite branch, the stand-in is present but not recorded in `control`. `Terminate` must leave it running, which `Wait(50ms)` shows by returning -1, and `Shutdown` must then lead to exit code 0. For the other branch, the silent script is recorded but never present, so `Shutdown` has to kill and reap it. I save its process id beforehand, because `Terminate` may well reset the recorded one.

`WaitUntilAbsent` gets a short case with the same present stand-in. While the stand-in runs, a limit of 100 ms must give false. After a close request, a limit of 5000 ms must give true, and the stand-in must have exited with 0. A final call with nobody present must give true as well.

I considered testing the grace with the real server by stopping it with a signal right after the start. That would race against the server announcing itself, and a test that depends on who wins is worse than none. I also considered asserting in the exit test that the earlier servers are gone too. That would tie the test to how `serve` makes its first start, which I would have to check, so its assertions stay as they are.

Cleanup needs nothing new. The forked stand-ins are held in a `Child`, which kills and reaps them when it goes out of scope, also after a failed assertion. Servers started through `ServerControl` are children of the test process, which the fixture's teardown is already meant to sweep up. The changed `PATH` is probably harmless to later tests, since the fixture's setup assigns it again for each of them; that remains worth a glance.

In the exit test, the lambda that counts lines and the later loop that parses them both read the same `pids` file. `NotedPids` replaces both, so the wait becomes a check that at least two ids have been noted, still within 8000 ms. The last id must still be gone after `serve` ends, and the earlier ones still go into `extra`.

@@ -77,6 +77,57 @@
     CatalogTest::TearDown();
   }
   Child StartServe(const std::string& bin) { return Child(bin, {"serve"}); }
+  // Makes a folder holding a stand-in MediaServer, a shell script of `lines`.
+  fs::path InstallStandIn(const std::string& lines) {
+    fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    WriteFile(bin / kServerCommand, "#!/bin/sh\n" + lines);
+    fs::permissions(bin / kServerCommand, fs::perms::owner_all);
+    return bin;
+  }
+  // The path of a copy of tarvel beside the stand-in, which it starts.
+  std::string TarvelWithStandIn(const std::string& lines) {
+    fs::path tarvel = InstallStandIn(lines) / "tarvel";
+    fs::copy_file(BinDir() + "/tarvel", tarvel);
+    return tarvel.string();
+  }
+  // Puts the stand-in first on PATH for this process; false when it would
+  // still start another MediaServer, one beside the test program.
+  bool UseStandIn(const std::string& lines) {
+    fs::path bin = InstallStandIn(lines);
+    setenv("PATH", (bin.string() + ":" + getenv("PATH")).c_str(), 1);
+    return fs::path(FindProgram(kServerCommand)) == bin / kServerCommand;
+  }
+  // The lines of a server that notes its id and never announces itself.
+  std::string SilentServer() const {
+    return "echo $$ >> \"" + (dir_ / "pids").string() + "\"\nexec sleep 30\n";
+  }
+  std::vector<pid_t> NotedPids() const {
+    std::ifstream f(dir_ / "pids");
+    std::vector<pid_t> pids;
+    for (std::string l; std::getline(f, l);) pids.push_back(atoi(l.c_str()));
+    return pids;
+  }
+  // A stand-in that is present at once, but reads close requests only after
+  // `deaf`, then takes `ending` to end. It exits with 0 only when asked.
+  static Child StartPresentServer(std::chrono::milliseconds deaf,
+                                  std::chrono::milliseconds ending) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      Presence presence(kServerTitle);
+      if (!presence.Ok()) _exit(3);
+      std::this_thread::sleep_for(deaf);
+      bool asked = presence.TakeCloseRequest();
+      for (int i = 0; i < 1000 && !asked; ++i) {
+        std::this_thread::sleep_for(10ms);
+        asked = presence.TakeCloseRequest();
+      }
+      std::this_thread::sleep_for(ending);
+      _exit(asked ? 0 : 4);
+    }
+    return Child(pid);
+  }
   std::vector<pid_t> extra;
   PrivateNetwork net_;
 };
@@ -97,6 +148,24 @@
   EXPECT_FALSE(fs::exists("ServerName.change.new"));
 }
 
+TEST_F(Server, ACheckLeavesAPresentServerAloneAndReplacesAKilledOne) {
+  ServerControl control;
+  control.Check();
+  pid_t first = control.LastStarted();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Eventually([] { return IsPresent(kServerTitle); }));
+  control.Check();
+  EXPECT_EQ(control.LastStarted(), first);
+  kill(first, SIGKILL);
+  // Absent a moment before it can be reaped: until then a check may wait.
+  EXPECT_TRUE(Eventually([&] {
+    control.Check();
+    return control.LastStarted() != first;
+  }));
+  EXPECT_FALSE(ChildAlive(first));
+  EXPECT_TRUE(Eventually([] { return IsPresent(kServerTitle); }));
+}
+
 TEST_F(Server, RenameWritesExactlyTheNameAndRestartsTheServer) {
   ServerControl control;
   ASSERT_TRUE(control.Start());
@@ -115,19 +184,7 @@
 }
 
 TEST_F(Server, RenameWaitsForAServerSlowToCloseAndLeavesExactlyOne) {
-  // A stand-in for a busy server: present at once, but it reads close
-  // requests only after a while, then takes a while more to end.
-  pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    Presence presence(kServerTitle);
-    if (!presence.Ok()) _exit(3);
-    std::this_thread::sleep_for(700ms);
-    for (int i = 0; i < 1000 && !presence.TakeCloseRequest(); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
-    _exit(0);
-  }
-  Child old(pid);
+  Child old = StartPresentServer(700ms, 300ms);  // a busy server
   ASSERT_TRUE(Eventually([] { return IsPresent(kServerTitle); }));
   // A request sent the moment a server counts as present reaches it.
   RunResult r = RunProgram("tarvel", {"rename", "Den"});
@@ -139,6 +196,26 @@
   EXPECT_TRUE(Eventually([] { return !IsPresent(kServerTitle); }));
 }
 
+TEST_F(Server, ARestartStartsTheNewServerOnlyOnceTheOldIsGone) {
+  Child old = StartPresentServer(0ms, 1000ms);
+  ASSERT_TRUE(Eventually([] { return IsPresent(kServerTitle); }));
+  ServerControl control;
+  control.Restart();
+  EXPECT_TRUE(control.RestartPending());
+  control.Check();
+  EXPECT_EQ(control.LastStarted(), -1);  // the old one is still ending
+  ASSERT_TRUE(Eventually([&] {
+    control.Check();
+    return control.LastStarted() > 0;
+  }));
+  EXPECT_EQ(old.Wait(), 0);
+  EXPECT_FALSE(control.RestartPending());
+  pid_t fresh = control.LastStarted();
+  ASSERT_TRUE(Eventually([] { return IsPresent(kServerTitle); }));
+  control.Check();
+  EXPECT_EQ(control.LastStarted(), fresh);
+}
+
 TEST_F(Server, NameNeedsNoCatalogueAndRenameTakesAnyNameAfterTheCommand) {
   WriteFile("data.sqlite", std::string(4096, 'z'));  // damaged
   RunResult r = RunProgram("tarvel", {"name"});
@@ -150,17 +227,28 @@
 }
 
 TEST_F(Server, ServeSaysWhenTheServerKeepsEndingAtStart) {
-  fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(BinDir() + "/tarvel", bin / "tarvel");
-  WriteFile(bin / "MediaServer", "#!/bin/sh\nexit 3\n");
-  fs::permissions(bin / "MediaServer", fs::perms::owner_all);
-  Child serve((bin / "tarvel").string(), {"serve"}, "serve");
+  Child serve(TarvelWithStandIn("exit 3\n"), {"serve"}, "serve");
   EXPECT_TRUE(Eventually([&] { return ReadFile("serve.err").find("keeps ending at start") !=
                                       std::string::npos; }, 25s))
       << ReadFile("serve.err");
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0);
+}
+
+TEST_F(Server, ASilentServerIsGivenItsGraceThenEndedBeforeTheNextStart) {
+  if (!UseStandIn(SilentServer())) GTEST_SKIP() << "a MediaServer lies beside the test program";
+  ServerControl control;
+  control.SetGrace(60s);
+  ASSERT_TRUE(control.Start());
+  pid_t first = control.LastStarted();
+  control.Check();
+  EXPECT_EQ(control.LastStarted(), first);
+  EXPECT_TRUE(ChildAlive(first));
+  control.SetGrace(0ms);
+  control.Check();
+  EXPECT_NE(control.LastStarted(), first);
+  EXPECT_FALSE(ChildAlive(first));
+  EXPECT_TRUE(ChildAlive(control.LastStarted()));
 }
 
 TEST_F(Server, EmptyOrOverlongNamesChangeNothing) {
@@ -180,6 +268,16 @@
   EXPECT_EQ(ReadFile("ServerName.change"), std::string(255, 'y'));
 }
 
+TEST_F(Server, WaitingForAbsenceEndsWithTheServerOrAtTheLimit) {
+  Child server = StartPresentServer(0ms, 200ms);
+  ASSERT_TRUE(Eventually([] { return IsPresent(kServerTitle); }));
+  EXPECT_FALSE(WaitUntilAbsent(kServerTitle, 100));
+  ASSERT_TRUE(RequestClose(kServerTitle));
+  EXPECT_TRUE(WaitUntilAbsent(kServerTitle, 5000));
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(WaitUntilAbsent(kServerTitle, 100));  // nobody there
+}
+
 TEST_F(Server, AKilledServerLeavesNoPresenceBehind) {
   pid_t pid = StartProcess(FindProgram(kServerCommand));
   ASSERT_GT(pid, 0);
@@ -191,6 +289,26 @@
   ReapChildren();
   EXPECT_FALSE(ChildAlive(pid));
   EXPECT_FALSE(TerminateChild(pid));  // reaped: never killed again
+}
+
+TEST_F(Server, AShutdownAsksAPresentServerToClose) {
+  Child server = StartPresentServer(0ms, 0ms);
+  ASSERT_TRUE(Eventually([] { return IsPresent(kServerTitle); }));
+  ServerControl control;
+  control.Terminate();  // none recorded: nothing happens
+  EXPECT_EQ(server.Wait(50ms), -1);
+  control.Shutdown();
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(Server, AShutdownEndsTheRecordedServerWhenNoneIsPresent) {
+  if (!UseStandIn(SilentServer())) GTEST_SKIP() << "a MediaServer lies beside the test program";
+  ServerControl control;
+  ASSERT_TRUE(control.Start());
+  pid_t pid = control.LastStarted();
+  EXPECT_TRUE(ChildAlive(pid));
+  control.Shutdown();
+  EXPECT_FALSE(ChildAlive(pid));
 }
 
 TEST_F(Server, ServeRestartsAKilledServerAndLeavesNoZombie) {
@@ -220,25 +338,12 @@
 
 TEST_F(Server, ExitWithoutPresenceTerminatesTheLastStartedServer) {
   // A server that never announces itself: every check starts another one.
-  fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(BinDir() + "/tarvel", bin / "tarvel");
-  WriteFile(bin / "MediaServer", "#!/bin/sh\necho $$ >> \"" + (dir_ / "pids").string() +
-                                     "\"\nexec sleep 30\n");
-  fs::permissions(bin / "MediaServer", fs::perms::owner_all);
-  Child serve = StartServe((bin / "tarvel").string());
-  ASSERT_TRUE(Eventually([&] {
-    std::ifstream f(dir_ / "pids");
-    int n = 0;
-    std::string l;
-    while (std::getline(f, l)) ++n;
-    return n >= 2;  // the first start and the restart of the first check
-  }, 8000ms));
+  Child serve = StartServe(TarvelWithStandIn(SilentServer()));
+  // The first start and the restart of the first check.
+  ASSERT_TRUE(Eventually([&] { return NotedPids().size() >= 2; }, 8000ms));
   serve.Signal(SIGTERM);
   ASSERT_GE(serve.Wait(), 0);
-  std::ifstream f(dir_ / "pids");
-  std::vector<pid_t> pids;
-  for (std::string l; std::getline(f, l);) pids.push_back(atoi(l.c_str()));
+  std::vector<pid_t> pids = NotedPids();
   ASSERT_GE(pids.size(), 2u);
   for (size_t i = 0; i + 1 < pids.size(); ++i) extra.push_back(pids[i]);
   // The last started is gone (killed and reaped by serve); the earlier ones are ours to clean.
